In `update`, inputs with a `str` subclass key are tracked by a reserved position value plus a separate index list, and the store-locked code must walk both in step while compacting the positions in place. This is hard to follow and easy to break. Each input should carry what is known about its bus, with the same inputs written in the same order as today.

An input whose key is a `str` subclass cannot be resolved by `bus_keys.find`, so its bus is looked up by text once the store lock is held. Today that is spread over three pieces. `positions` gets an entry whose position is the sentinel `kById`, `by_id` records which input it came from, and the lambda advances `next_by_id` each time it meets the sentinel. A second cursor, `kept`, compacts the same vector while it is being read. The code is correct only because all of these move together, and nothing in the types says so.

The root of it is that `PositionInput` has no way to say "position not known yet" and no room for the id. I want a small struct that says both: an optional position and the `SignalInput` itself, which already holds the id and the bits. The lookup loop fills a list of these, and under the lock each entry without a position asks `simulation.find`. Entries that have a position by then are appended to `positions`. The sentinel, the index list and both cursors are no longer needed, and neither is the `<limits>` include that served the sentinel.

I considered keeping `positions` as it is and storing a slot and an id for each subclass key. Absent ids would then have to be erased from the middle of the vector, which either brings the compaction back or shifts the tail once per absent key. Handling subclass keys in a second pass after the exact ones would be shorter, but it would change the order of the inputs. Order can matter, because a dict may hold an exact key and a subclass key with the same text, and the later write should probably win. One list in input order avoids both problems.

Take three inputs: an exact key that names no bus, an exact key at position 3, and a subclass key whose text names bus 7. At present `positions` becomes [3, `kById`] and `by_id` becomes [2], so the sentinel sits at index 1 while its input is number 2. The lambda turns this into [3, 7]. With the new struct the list holds position 3 and an empty position carrying the id, and the lambda appends 3 and then 7. If the subclass text names no bus, both versions pass just [3] to `update_positions`.

The cost is a second vector. Both are reserved to the input count before `with_component` is called, so appending under the lock does not allocate. The views in the new struct point where the old ones did, and `inputs` outlives the call. A test should mix exact and subclass keys, present and absent, in one dict and check the values that `update_and_get` returns. It should also cover an exact key and a subclass key with the same text in both orders, since that is where a lost ordering would show.

@@ -8,7 +8,6 @@
  */
 #include "lib/component_type.hpp"
 
-#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -157,7 +156,10 @@
 }
 
 // An input whose bus is known by position, or (for a str subclass key) by id.
-constexpr std::uint32_t kById = std::numeric_limits<std::uint32_t>::max();
+struct LocatedInput {
+  std::optional<std::uint32_t> position;  // empty until the id is looked up under the store lock
+  SignalInput signal;
+};
 
 // update_signals and update_and_get: convert new_values, update the stored
 // component and, for update_and_get, copy its values in the same lock hold.
@@ -176,7 +178,8 @@
     // with an empty list.
     if (!inputs->inputs.empty() && !ensure_keys(handle)) return nullptr;
     std::vector<PositionInput> positions;
-    std::vector<std::size_t> by_id;  // inputs[i] with a str subclass key
+    std::vector<LocatedInput> located;  // in input order; fills positions under the store lock
+    located.reserve(inputs->inputs.size());
     positions.reserve(inputs->inputs.size());
     for (std::size_t i = 0; i < inputs->inputs.size(); ++i) {
       std::uint32_t position = 0;
@@ -185,13 +188,10 @@
       // exception set.
       switch (handle.bus_keys.find(inputs->owners[2 * i].get(), position)) {
         case BusKeys::Lookup::kFound:
-          positions.push_back({position, inputs->inputs[i].bits});
+          located.push_back({position, inputs->inputs[i]});
           break;
         case BusKeys::Lookup::kByText:
-          // The kById placeholder keeps the entry's place in order, while by_id records which
-          // input it came from so the lambda can fetch that input's id.
-          positions.push_back({kById, inputs->inputs[i].bits});
-          by_id.push_back(i);
+          located.push_back({std::nullopt, inputs->inputs[i]});
           break;
         case BusKeys::Lookup::kAbsent:
           break;
@@ -205,20 +205,10 @@
         ComponentStore::instance().with_component(handle.key, [&](Simulation& simulation) {
           // Subclass keys are found by their text (their own __eq__ and
           // __hash__ play no part); absent ones are skipped.
-          std::size_t kept = 0;
-          // Compacts positions in place, resolving placeholders in order and dropping those whose
-          // text names no bus. Example: [3, kById, kById], where the first text is absent and the
-          // second names bus 7, becomes [3, 7].
-          std::size_t next_by_id = 0;
-          for (PositionInput& input : positions) {
-            if (input.position == kById) {
-              const auto bus = simulation.find(inputs->inputs[by_id[next_by_id++]].id);
-              if (!bus) continue;
-              input.position = *bus;
-            }
-            positions[kept++] = input;
+          for (LocatedInput& input : located) {
+            if (!input.position) input.position = simulation.find(input.signal.id);
+            if (input.position) positions.push_back({*input.position, input.signal.bits});
           }
-          positions.resize(kept);
           // interrupt_control polls Ctrl-C without letting go of the interpreter lock, as needed
           // while the store lock is held. Values are copied in the same lock hold only when the
           // update succeeded.
